The tests for the editing and vertex-editing self-test suites always hand the suites a project file, so this file never pins the totals for a run without one, although both suites accept that. The way results are collected is also awkward. After a throw, the count still holds the previous run's value, and everything the suite printed before it stopped is lost. Please cover the runs without a project, and make a suite that throws leave no count while its message and its output both stay available. A failing run should then show how far the suite got.

The `run` helper takes a suite, a required file path and a reference to `passed`, and returns one string. That string is either the captured standard output or the message of the `CAMError`, and nothing in its type says which. The two suites themselves are declared with a `const std::optional<std::filesystem::path>&`, so a run without a project is a normal way to call them. The helper's parameter is a plain path, however, so no test that goes through it can make such a call.

The second weakness is the reference parameter. When the suite throws inside the lambda, the assignment to `passed` never happens, and the caller's variable keeps whatever it held before. `SampleProjectAddsTheFixtureChecks` shares one variable between two runs and needs a comment to explain that a throw in the second run would leave 25 there. The comparison with 28 catches this only because the two totals differ. If both suites had the same total, a throw in the second run would pass the count check unnoticed.

The third weakness is that the last line of the helper returns `message` instead of `out` whenever there is a message. If the editing suite fails at some check in the middle, the test prints that one message and drops the PASS lines that came before it. Those lines are the quickest way to see where a suite stopped, and the helper has already captured them.

I replace the string and the reference parameter with a small struct, `SuiteRun`, which has an optional count, the printed text and the error message. The project parameter becomes an optional path that defaults to none, so `run(runEditingTests)` reads as what it is. An alternative is to keep the signature and reset `passed` to 0 or -1 at the start of the helper. That cures the stale value, but it invents a sentinel and still leaves output and message sharing one string. Writing separate code for the runs without a project would only repeat the capture handling, which must stay in one place because gtest allows one stdout capture at a time.

Take `plain.cb`, the project without tabs. Under the present lines `run` returns "Brak mostków w fixture", and `passed` stays at 0 only because the test initialised it to 0. Under the new lines `error` holds that same text, `passed` is empty, and `printed` holds whatever the suite wrote before the throw. For `sample.cb` the editing suite still has to return 25. Now the 25 sits in a `SuiteRun` of its own, so the vertex suite's result cannot inherit it.

For the runs without a project, the expected numbers come from the header that declares the suites. It documents 17 editing checks with 8 more for the sample project, and 24 vertex checks with 4 more. These agree with the 25 and 28 that the present test already requires. With `project` equal to `std::nullopt` I therefore expect 17 and 24. Pinning them beside the larger totals has a practical use: if a check moves from the built-in group to the fixture group, the sum stays the same, but the smaller number changes and the test fails. Other tests probably run the suites without a project as well, and I still have to check that. Even so, the numbers belong next to the totals they complement.

The order of steps inside the helper matters. `test::thrownMessage` turns a `CAMError` into text, so control always reaches `GetCapturedStdout` after a failed check, and the next run can start a new capture. I keep that order. The count is assigned inside the lambda, which means it is set only when the suite returns. An empty `passed` therefore marks a throw, and no separate flag is needed. The suites take the same optional type, so the helper passes `project` straight through, and a plain path at a call site converts implicitly.

In the assertions, an optional count compares directly with an integer, and an empty one is unequal to every number. A throw in a run that should succeed thus fails the total by itself. I stream `error` followed by `printed` there, so the failure shows both the reason and the checks that passed before it. In the tests that expect an error I compare `error` with the exact message and require that there is no count. I do not assert which PASS lines come before the error, because neither the header nor these tests fix that order.

No existing check becomes weaker. The totals 25 and 28, the two editing lines, the block of three consecutive vertex lines and both error messages are all still compared in full. The comments about the stale count and the dropped output no longer hold, so they go or are reworded, and the description at the top of the file now mentions runs without a project. The only new include is `<optional>`, since the file now names that type itself.

@@ -1,10 +1,11 @@
-// The editing and vertex-editing self-tests with a sample project: their fixture checks and errors.
+// The editing and vertex-editing self-tests with and without a sample project: their checks and errors.
 #include "sketch/selftest/SketchSelfTests.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -32,18 +33,24 @@
            "</profile></machineops></part></parts></CADFile>";
 }
 
-// The suite's count with its output captured, or the message it threw.
+// What one run of a suite gave.
+struct SuiteRun {
+    std::optional<std::int64_t> passed;  // the count it returned; none when it threw
+    std::string printed;                 // its output, up to the throw when it threw
+    std::string error;                   // the message it threw; "" when it returned
+};
+
+// Runs the suite with its output captured, on the project file when one is given.
 template <typename Suite>
-std::string run(Suite suite, const std::filesystem::path& file, std::int64_t& passed) {
+SuiteRun run(Suite suite, const std::optional<std::filesystem::path>& project = std::nullopt) {
+    SuiteRun result;
     ::testing::internal::CaptureStdout();
     // A throw from the suite becomes text here, so control still reaches the line that ends the
-    // capture. The assignment then never happens, and passed keeps the value it had before the
-    // call.
-    std::string message = test::thrownMessage([&] { passed = suite(file); });
+    // capture. The assignment then never happens, and passed stays empty.
+    result.error = test::thrownMessage([&] { result.passed = suite(project); });
     // The capture has to end before the next run, since gtest allows one stdout capture at a time.
-    // If the suite threw, what it had printed is dropped in favour of the message.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    return message.empty() ? out : message;
+    result.printed = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(SketchSelfTests, SampleProjectAddsTheFixtureChecks) {
@@ -51,36 +58,45 @@
     // One file serves both suites: the editing suite needs the tabs and the vertex suite needs the
     // polyline.
     test::writeAll(folder / "sample.cb", sampleProject(true, true));
-    std::int64_t passed = 0;
-    std::string out = run(runEditingTests, folder / "sample.cb", passed);
+    const SuiteRun editing = run(runEditingTests, folder / "sample.cb");
     // The totals are exact, so adding or dropping a check in a suite means changing the number
-    // here. Streaming the text shows the thrown message if the suite ended early.
-    EXPECT_EQ(passed, 25) << out;
-    EXPECT_NE(out.find("PASS Editing Vorel mirrored rotation preserves outward normals\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PASS Editing save/reload transformed tab normals 541\n"), std::string::npos) << out;
+    // here. If the suite ended early, the streamed text shows its message and the checks before it.
+    EXPECT_EQ(editing.passed, 25) << editing.error << "\n" << editing.printed;
+    EXPECT_NE(editing.printed.find("PASS Editing Vorel mirrored rotation preserves outward normals\n"), std::string::npos)
+        << editing.printed;
+    EXPECT_NE(editing.printed.find("PASS Editing save/reload transformed tab normals 541\n"), std::string::npos)
+        << editing.printed;
 
-    // At this point passed still holds 25; a throw would leave it there and fail the comparison
-    // with 28.
-    out = run(runVertexEditingTests, folder / "sample.cb", passed);
-    EXPECT_EQ(passed, 28) << out;
+    const SuiteRun vertex = run(runVertexEditingTests, folder / "sample.cb");
+    EXPECT_EQ(vertex.passed, 28) << vertex.error << "\n" << vertex.printed;
     // The three lines are searched as one string, so they must follow one another in this order
     // with nothing printed between them.
-    EXPECT_NE(out.find("PASS VertexEditing Vorel saved tabs contour 541 is atomic\n"
-                       "PASS VertexEditing Vorel vertex edit retains all IDs and CAM operations\n"
-                       "PASS VertexEditing Vorel bulges and all saved tabs retained\n"),
+    EXPECT_NE(vertex.printed.find("PASS VertexEditing Vorel saved tabs contour 541 is atomic\n"
+                                  "PASS VertexEditing Vorel vertex edit retains all IDs and CAM operations\n"
+                                  "PASS VertexEditing Vorel bulges and all saved tabs retained\n"),
               std::string::npos)
-        << out;
+        << vertex.printed;
 }
 
 TEST(SketchSelfTests, SampleProjectsWithoutWhatTheChecksNeedEndTheSuites) {
     const auto folder = test::freshFolder("sketch-self-tests-errors");
     test::writeAll(folder / "plain.cb", sampleProject(false, true));
     test::writeAll(folder / "nopline.cb", sampleProject(true, false));
-    std::int64_t passed = 0;
-    // The comparison is with the whole text: a suite that ran to its end would return its printed
-    // lines instead and fail here.
-    EXPECT_EQ(run(runEditingTests, folder / "plain.cb", passed), "Brak mostków w fixture");
-    EXPECT_EQ(run(runVertexEditingTests, folder / "nopline.cb", passed), "No editable Vorel contour");
+    // A suite that ran to its end would leave no message and a count, and fail both checks.
+    const SuiteRun editing = run(runEditingTests, folder / "plain.cb");
+    EXPECT_EQ(editing.error, "Brak mostków w fixture") << editing.printed;
+    EXPECT_FALSE(editing.passed.has_value());
+    const SuiteRun vertex = run(runVertexEditingTests, folder / "nopline.cb");
+    EXPECT_EQ(vertex.error, "No editable Vorel contour") << vertex.printed;
+    EXPECT_FALSE(vertex.passed.has_value());
+}
+
+TEST(SketchSelfTests, TotalsWithoutASampleProjectLeaveTheFixtureChecksOut) {
+    // The sample project adds 8 checks to the first total and 4 to the second.
+    const SuiteRun editing = run(runEditingTests);
+    EXPECT_EQ(editing.passed, 17) << editing.error << "\n" << editing.printed;
+    const SuiteRun vertex = run(runVertexEditingTests);
+    EXPECT_EQ(vertex.passed, 24) << vertex.error << "\n" << vertex.printed;
 }
 
 }  // namespace
